The geometry of the default labels is worked out with bare numbers scattered through the code that builds the objects. Changing the height of one row leaves the rows below where they were, so objects overlap. The promises made in comments, that marks stay inside the mark area and the Code 93 quiet zones stay inside the label, are checked by nobody. Please make the positions follow from one description of the label, and have the build refuse a sheet or roll label whose objects or quiet zones do not fit. The templates produced today must stay exactly the same.

The objects of a label are placed in `addLabelObjects`, and every vertical position there is an offset written out by hand. The serial is 13 units high, the data fields start at offset 13 and are 12 high, the Code 93 starts at 27 and is 36 high, and the PDF417 starts at 65. These numbers depend on each other: 27 is 13 plus 12 plus a space of 2, and 65 is 27 plus 36 plus another 2. Nothing in the code says so, and the 65 appears twice, once in the top of the PDF417 and once in its height.

The consequence shows as soon as somebody adjusts one row. If the serial on the sheet label grows from 13 to 16 units, it runs from 15 to 31 on the page, while the data fields still start at 28. The two rows overlap by 3 units, the program still builds, and the template is still made. The person making the change has to know that five other places need the same correction.

The second weakness concerns the promises in the comments. `MarkArea` says that every text, bar and module stays inside its box, and that the quiet zone before the linear symbol lies inside the label. The roll template's comment repeats the quiet zone promise for both ends of the 217 modules. The values of both labels are constants, so the compiler has everything it needs to verify this, yet today the reader has to do the arithmetic.

I therefore want the layout to be a computation separate from the creation of the objects. A small `LabelPlan` holds the label's box and its `MarkArea`, and its `layOut` member returns one box per object. `addLabelObjects` then only creates the objects and gives each one its box. Because the computation touches neither the report model nor the heap, it can be `constexpr`, and the same function that places the objects at run time can serve the checks at compile time.

The row heights become named constants, and each row's top is derived from the row above it. The space of 2 units becomes `kGap`. It also covers the horizontal cases: the data fields are each `half - 2` wide with 4 units between them, and the QR Code stands 4 units from the PDF417, which is twice the same value. With a serial of 16 units, the data fields would then start at 31 on the sheet, and the 2D codes would shrink from 43 to 40 units in height instead of anything overlapping.

The number 217 deserves the same treatment. It is the module count of a Code 93 with 20 characters: 24 characters of 9 modules, counting the start, the stop and the two check characters, and one closing bar. Writing it as that formula from `kCodeCharacters` ties the width of the frame to the code length the labels are sized for. The formula gives 24 times 9 plus 1, which is 217, so the frame keeps its width.

There are two checks. `objectsInMarks` asks whether the mark area lies in the label and whether each object has a positive size and lies in the mark area. The positive size matters for the variant with the link: the QR Code takes a square as wide as the 2D row is high, so on a narrow, tall label the PDF417 could be left with no width at all. A box of negative width could otherwise pass a pure comparison of edges.

`quietZonesInLabel` is a separate check, because the quiet zones may lie outside the mark area but not outside the label. It uses the exact width of the symbol, `kCodeModules * marks.zoom`, and not the truncated integer width of the frame. On the roll label the symbol starts at 10, is 195.3 units long and needs 9 units on each side, so it ends with its quiet zone at 214.3, inside the 216 units of the label. If `barLeft` were 8, the first comparison would fail because 8 is less than 9. If it were 13, the end would lie at 217.3 and the second comparison would fail.

A run-time check that throws while a template is made would also find these mistakes, but only when somebody runs the generator. Both labels are fixed in the source, so `static_assert` reports the fault earlier and leaves no error path in the finished program. I put the assertions in `sheet` and `roll`, beside the numbers they judge, and I assert the objects both with and without the link because both variants are made from the same plan.

The results must not move by a single unit. For the sheet label the present lines give the serial the box 15, 15, 222, 13, place the Code 93 at 15, 42 with size 217 by 36, and place the PDF417 at 15, 80 with size 222 by 43. The new computation starts from the same corner and gives the same values: 15 plus 13 is 28 for the data row, plus 12 and 2 is 42, plus 36 and 2 is 80, and the mark area's lower edge at 123 leaves 43.

The roll label with the link is the other case worth working through, since it combines the fractional zoom with the QR Code. Today the PDF417 lies at 4, 70 and is 134 wide and 70 high, and the QR Code is a square of 70 at 142, 70. In the new form the row tops are 5, 18, 32 and 70, the side is 140 minus 70, the PDF417's width is 208 minus 70 minus 4, and the QR Code's left edge is 4 plus 208 minus 70. The frame of the Code 93 stays 195 wide, because the cast still truncates 195.3.

The objects currently receive their position through four assignments each, and `addMemo` takes four integers in a row that are easy to swap. With boxes as values, one helper, `setBox`, can do this for the band, the texts and the three symbols. The members it sets belong to `TfrView`, from which all of these classes derive, so a plain reference to the base is enough. `LabelBox` becomes `Box`, since it now describes more than the label itself.

Everything I rename or change is internal to this source file. The `link` parameter of `addLabelObjects` loses its default value, which is harmless because `sheet` and `roll` both pass it explicitly. The order in which the objects are appended stays the same, as do their names, texts and symbol options. This matters because the order of a page's objects is the order in which they are written.

For tests, the generator tool and two test files already iterate over `defaultTemplates()`, so every template is made there through the new computation. What a test should pin down is that the bytes made for a fixed `savedAt` are identical to those made before, for all four templates. The existing tests probably compare against the shipped files, but that still has to be checked. The fit itself needs no run-time test, since a label that breaks it does not compile.

@@ -22,19 +22,29 @@
 // last-saved date follows each make.
 double createdAt() { return tmpl::toStoredDate(QDateTime(QDate(2026, 12, 11), QTime(9, 0))); }
 
-// A label's place on the page and its size, page units (18 per 5 mm).
-struct LabelBox {
+// A place on the page and its size, page units (18 per 5 mm).
+struct Box {
     int left, top, width, height;
-};
-
-tmpl::TfrMemoView& addMemo(TfrPage& page, const char* name, int left, int top, int width, int height,
-                           const char* textUtf8, int fontSize, bool bold) {
+
+    // Whether `inner` has an area and lies wholly in this box.
+    constexpr bool holds(const Box& inner) const {
+        return inner.width > 0 && inner.height > 0 && inner.left >= left && inner.top >= top &&
+               inner.left + inner.width <= left + width && inner.top + inner.height <= top + height;
+    }
+};
+
+void setBox(tmpl::TfrView& view, const Box& box) {
+    view.Left = box.left;
+    view.Top = box.top;
+    view.Width = box.width;
+    view.Height = box.height;
+}
+
+tmpl::TfrMemoView& addMemo(TfrPage& page, const char* name, const Box& box, const char* textUtf8, int fontSize,
+                           bool bold) {
     auto memo = std::make_unique<tmpl::TfrMemoView>();
     memo->Name = name;
-    memo->Left = left;
-    memo->Top = top;
-    memo->Width = width;
-    memo->Height = height;
+    setBox(*memo, box);
     memo->Memo = {core::fromUtf8(textUtf8)};
     memo->FontName = core::fromUtf8("宋体");
     memo->FontSize = fontSize;
@@ -47,14 +57,11 @@
     return ref;
 }
 
-void addBand(TfrPage& page, const LabelBox& label, int columns) {
+void addBand(TfrPage& page, const Box& label, int columns) {
     auto band = std::make_unique<tmpl::TfrBandView>();
     band->Name = "MasterData1";
     band->SetBandType(tmpl::btMasterData);
-    band->Left = label.left;
-    band->Top = label.top;
-    band->Width = label.width;
-    band->Height = label.height;
+    setBox(*band, label);
     band->FormatStr = "frDBDataSet1";
     band->Columns = columns;
     band->ColumnWidth = label.width;
@@ -70,6 +77,66 @@
     int left, top, right, bottom;
     double zoom; // page units per module of the code's symbol
     int barLeft; // where the code's symbol starts: its quiet zone lies before it, inside the label
+};
+
+// The rows of a label from the top of its mark area, page units; the 2D codes
+// take what is left below the Code 93.
+constexpr int kSerialHeight = 13;
+constexpr int kDataHeight = 12;
+constexpr int kBarHeight = 36; // the bars and the human-readable text
+constexpr int kGap = 2;        // above and below the Code 93; twice this between objects side by side
+
+// The longest code a label is made for, as Code 93: the start, stop and two
+// check characters besides its own, 9 modules each, and the closing bar.
+constexpr int kCodeCharacters = 20;
+constexpr int kCodeModules = (kCodeCharacters + 4) * 9 + 1;
+constexpr int kCodeQuietModules = 10; // before the symbol and after it
+
+// Where the objects of one label lie on the page.
+struct LabelLayout {
+    Box serial, data1, data2, bar, pdf;
+    Box qr; // without area on a label without the link
+};
+
+// A label on the page with its mark area, and the layout that follows from them.
+struct LabelPlan {
+    Box label;
+    MarkArea marks;
+
+    constexpr LabelLayout layOut(bool link) const {
+        const int x = label.left + marks.left;
+        const int width = marks.right - marks.left;
+        const int half = width / 2;
+        const int serialTop = label.top + marks.top;
+        const int dataTop = serialTop + kSerialHeight;
+        const int barTop = dataTop + kDataHeight + kGap;
+        const int pdfTop = barTop + kBarHeight + kGap;
+        const int side = label.top + marks.bottom - pdfTop; // the 2D codes' height, the QR Code's width too
+        LabelLayout at{};
+        at.serial = {x, serialTop, width, kSerialHeight};
+        at.data1 = {x, dataTop, half - kGap, kDataHeight};
+        at.data2 = {x + half + kGap, dataTop, half - kGap, kDataHeight};
+        at.bar = {label.left + marks.barLeft, barTop, static_cast<int>(kCodeModules * marks.zoom), kBarHeight};
+        at.pdf = {x, pdfTop, link ? width - side - 2 * kGap : width, side};
+        if (link)
+            at.qr = {x + width - side, pdfTop, side, side};
+        return at;
+    }
+
+    // Whether the mark area lies in the label and every object in the mark area.
+    constexpr bool objectsInMarks(bool link) const {
+        const Box area{label.left + marks.left, label.top + marks.top, marks.right - marks.left,
+                       marks.bottom - marks.top};
+        const LabelLayout at = layOut(link);
+        return label.holds(area) && area.holds(at.serial) && area.holds(at.data1) && area.holds(at.data2) &&
+               area.holds(at.bar) && area.holds(at.pdf) && (!link || area.holds(at.qr));
+    }
+
+    // Whether the longest code's symbol lies in the label with both quiet zones.
+    constexpr bool quietZonesInLabel() const {
+        const double quiet = kCodeQuietModules * marks.zoom;
+        return marks.barLeft >= quiet && marks.barLeft + kCodeModules * marks.zoom + quiet <= label.width;
+    }
 };
 
 // The objects of one label, top to bottom: the serial with prefix and suffix,
@@ -85,26 +152,21 @@
 // With `link`, a QR Code of the label's GS1 Digital Link takes the square at
 // the right of the 2D-code row and the PDF417 the rest of it: a phone opens
 // kResolver/01/kGtin/21/CODE.
-void addLabelObjects(TfrPage& page, const LabelBox& l, const MarkArea& a, bool link = false) {
-    const int x = l.left + a.left;
-    const int width = a.right - a.left;
-    addMemo(page, "Serial", x, l.top + a.top, width, 13, "[编头][条形码编号][编尾]", 9, true);
-    const int half = width / 2;
-    addMemo(page, "Data1", x, l.top + a.top + 13, half - 2, 12, "[数据扩充1]", 8, false);
-    addMemo(page, "Data2", x + half + 2, l.top + a.top + 13, half - 2, 12, "[数据扩充2]", 8, false);
+void addLabelObjects(TfrPage& page, const LabelPlan& plan, bool link) {
+    const LabelLayout at = plan.layOut(link);
+    addMemo(page, "Serial", at.serial, "[编头][条形码编号][编尾]", 9, true);
+    addMemo(page, "Data1", at.data1, "[数据扩充1]", 8, false);
+    addMemo(page, "Data2", at.data2, "[数据扩充2]", 8, false);
 
     // Bars 22 units (6.1 mm) high over the human-readable text; the frame's
     // width follows the code.
     auto bar = std::make_unique<barcode::TfrBarCodeView>();
     bar->Name = "Code93";
-    bar->Left = l.left + a.barLeft;
-    bar->Top = l.top + a.top + 27;
-    bar->Width = static_cast<int>(217 * a.zoom);
-    bar->Height = 36;
+    setBox(*bar, at.bar);
     bar->BarType = barcode::bcCode93;
     bar->CalcCheckSum = false; // Code 93 carries its own two check characters
     bar->ShowText = true;
-    bar->Zoom = a.zoom;
+    bar->Zoom = plan.marks.zoom;
     bar->Memo = {"[frDBDataSet1.\"key1\"]"};
     page.Objects.push_back(std::move(bar));
 
@@ -112,20 +174,12 @@
     // it with its quiet zone, at the largest module the frame's shape allows.
     auto pdf = std::make_unique<pdf417::Tfr2BarCodePDFView>();
     pdf->Name = "Pdf417";
-    pdf->Left = x;
-    pdf->Top = l.top + a.top + 65;
-    pdf->Width = width;
-    pdf->Height = a.bottom - a.top - 65;
+    setBox(*pdf, at.pdf);
     pdf->Memo = {core::fromUtf8("[二维码]")};
     if (link) {
-        const int side = pdf->Height;
-        pdf->Width = width - side - 4;
         auto qr = std::make_unique<matrix::TfrMatrixCodeView>();
         qr->Name = "DigitalLink";
-        qr->Left = x + width - side;
-        qr->Top = pdf->Top;
-        qr->Width = side;
-        qr->Height = side;
+        setBox(*qr, at.qr);
         qr->Symbology = matrix::MatrixType::QrCode;
         qr->Ecc = matrix::QrEcc::M;
         qr->DigitalLink = true;
@@ -169,14 +223,16 @@
     page.TopMargin = 2;
     page.RightMargin = 1;
     page.BottomMargin = 1;
-    const LabelBox label{0, 2, 252, 133};
-    addBand(page, label, 3);
     // Every mark 4 mm (14.4 units) from the sheet's edges, as an office
     // printer prints: from 15 to 237 across the label (the outer columns touch
     // the sheet's sides) and from 13 to 121 down (the first row starts 2 units
     // below the sheet's top, the last ends 3 units above its bottom); that is
     // more than 1 mm inside each label.
-    addLabelObjects(page, label, MarkArea{15, 13, 237, 121, 1.0, 15}, link);
+    constexpr LabelPlan plan{{0, 2, 252, 133}, {15, 13, 237, 121, 1.0, 15}};
+    static_assert(plan.objectsInMarks(false) && plan.objectsInMarks(true), "an object leaves the label's mark area");
+    static_assert(plan.quietZonesInLabel(), "a quiet zone of the Code 93 leaves the label");
+    addBand(page, plan.label, 3);
+    addLabelObjects(page, plan, link);
     return save(report, savedAt);
 }
 
@@ -194,12 +250,14 @@
     page.BottomMargin = 1;
     // 216 x 144 units of paper; the label band 142 high between the margins,
     // so one label fills a page.
-    const LabelBox label{0, 1, 216, 142};
-    addBand(page, label, 1);
     // Every mark 1 mm (3.6 units) inside the label's edges. The code's symbol
     // starts 10 units in: its quiet zone of 10 modules (9 units at 203 dpi)
     // lies inside the label, and so does the one after 217 modules.
-    addLabelObjects(page, label, MarkArea{4, 4, 212, 139, 0.9, 10}, link);
+    constexpr LabelPlan plan{{0, 1, 216, 142}, {4, 4, 212, 139, 0.9, 10}};
+    static_assert(plan.objectsInMarks(false) && plan.objectsInMarks(true), "an object leaves the label's mark area");
+    static_assert(plan.quietZonesInLabel(), "a quiet zone of the Code 93 leaves the label");
+    addBand(page, plan.label, 1);
+    addLabelObjects(page, plan, link);
     return save(report, savedAt);
 }
 
